The checks on the processor wait of live child processes only cover children that always have something to run, and they only set a lower limit on the wait. A count that also took in time spent asleep would pass them, although the wait is meant to cover only time in which the process could run. Please also cover a child that sleeps while another process keeps its processor busy: its wait must stop growing. Once that child has ended and been reaped, it must have no wait at all. The existing check of two competing processes must stay as strict as it is.

The measurement with live children starts two shell loops on one processor, lets each take at least 300ms of CPU time, and then expects each to have waited at least 250ms. Both expectations are lower bounds, and both children can always run. The test therefore shows that waiting is counted, but it cannot show that anything else is left out.

That matters because ProcessCpuWait is declared as the time a process waited for a processor while it could run. Suppose it were computed as elapsed time minus CPU time. For two loops that share a processor, 300ms of CPU time each means roughly 600ms elapsed, so that formula gives about 300ms for each, and both 250ms bounds hold. Now take a child asleep in a read while a loop takes another 100ms on the same processor. The formula adds at least 100ms to the sleeper's wait, whereas a correct count adds nothing. If the sleeper stood at 2ms before the stretch, it must still stand at 2ms after it. Today no live child is in that state, so the two readings cannot be told apart.

For the sleeper I choose cat started with ChildStreams::Filter. Its input is a pipe whose writing end the test holds, so it blocks in a read for as long as the test wants, and CloseInput ends it in an orderly way. A shell running sleep would need a chosen duration, and the shell might leave a grandchild behind when it is killed. The default streams are no use here, because they give the child /dev/null as input and cat would end at once.

The tempting assertion is an upper bound, for example that the sleeper waited less than 50ms in total. I avoid it because the child has to be scheduled while it loads and starts, and on a crowded machine that alone can take any amount of time. Instead the test looks for a stretch in which the loop gains at least 100ms of CPU time and the sleeper's figure is exactly the same before and after. The first stretch may overlap the child's start, so the search repeats within a 120s limit. A count that included sleep would grow in every stretch and never satisfy it. Measuring the stretch by the loop's CPU time rather than by a fixed pause guarantees that the processor really was in use by someone else.

Two details of that comparison need care. ProcessCpuWait returns an optional, and two empty optionals compare equal, so the condition also requires the first reading to hold a value; otherwise a child that had died early would pass. The inner wait for the loop has its own 60s limit, so a loop that stops running leads to a failed check and not to a hang. Where the system does not count the wait even for the test's own process, the new test skips, because there is nothing to compare.

The same child then serves for the last state. The test closes its input, waits for its end, and expects no wait for its process id. ChildProcess reaps in Wait, so by then the process no longer exists, and the declaration of ProcessCpuWait promises an empty result in that case. I do not assert anything about a child that has ended but is not yet reaped, since the declaration does not say what applies there.

Both tests need the busy loop and the reading of a child's CPU time. Rather than write the shell command a third time and repeat the lambda, I move them to StartLoop and CpuTime ahead of the tests. The competing-loops test then starts the same command with the same arguments, and CpuTime still treats a missing reading as 0ns. Its 300ms condition, its 120s limit and both 250ms bounds keep their values, so it checks exactly what it did.

@@ -18,6 +18,16 @@
 
 using namespace std::chrono_literals;
 using platform::SchedstatCpuWait;
+
+// A shell loop that never sleeps; null, with the reason in `error`, when it cannot start.
+std::unique_ptr<platform::ChildProcess> StartLoop(int& error) {
+    return platform::ChildProcess::Start({"sh", "-c", "while :; do :; done"}, "", error);
+}
+
+// The CPU time the child has taken so far; 0 when there is none to read.
+std::chrono::nanoseconds CpuTime(const platform::ChildProcess& child) {
+    return platform::ProcessCpuTime(child.Id()).value_or(0ns);
+}
 
 TEST(ProcessCpuWaitTest, TheWaitIsTheSecondFigureOfSchedstat) {
     struct Case {
@@ -47,14 +57,11 @@
     {
         const ProcessorsTaken one(1);
         ASSERT_TRUE(one.Taken());
-        first = platform::ChildProcess::Start({"sh", "-c", "while :; do :; done"}, "", error);
-        second = platform::ChildProcess::Start({"sh", "-c", "while :; do :; done"}, "", error);
+        first = StartLoop(error);
+        second = StartLoop(error);
     }
     ASSERT_TRUE(first && second) << "error " << error;
-    const auto cpu = [](const platform::ChildProcess& child) {
-        return platform::ProcessCpuTime(child.Id()).value_or(0ns);
-    };
-    ASSERT_TRUE(WaitUntil([&] { return cpu(*first) >= 300ms && cpu(*second) >= 300ms; }, 120s));
+    ASSERT_TRUE(WaitUntil([&] { return CpuTime(*first) >= 300ms && CpuTime(*second) >= 300ms; }, 120s));
     const auto firstWaited = platform::ProcessCpuWait(first->Id());
     const auto secondWaited = platform::ProcessCpuWait(second->Id());
     ASSERT_TRUE(firstWaited && secondWaited);
@@ -63,4 +70,29 @@
     EXPECT_GE(*secondWaited, 250ms);
 }
 
+// A process asleep in a read could not run, so what a loop takes of its processor meanwhile is no
+// wait of its own. Once it has ended there is no wait to tell.
+TEST(ProcessCpuWaitTest, ASleepingProcessDoesNotWaitAndAnEndedOneHasNoWait) {
+    if (!platform::ProcessCpuWait(getpid())) GTEST_SKIP() << "the system does not count the wait";
+    int error = 0;
+    std::unique_ptr<platform::ChildProcess> loop, sleeper;
+    {
+        const ProcessorsTaken one(1);
+        ASSERT_TRUE(one.Taken());
+        loop = StartLoop(error);
+        sleeper = platform::ChildProcess::Start({"cat"}, "", error, platform::ChildStreams::Filter);
+    }
+    ASSERT_TRUE(loop && sleeper) << "error " << error;
+    // It may wait while it starts, so the first stretch without a wait may come later.
+    EXPECT_TRUE(WaitUntil([&] {
+        const auto waited = platform::ProcessCpuWait(sleeper->Id());
+        const auto taken = CpuTime(*loop);
+        return WaitUntil([&] { return CpuTime(*loop) >= taken + 100ms; }, 60s) && waited &&
+               platform::ProcessCpuWait(sleeper->Id()) == waited;
+    }, 120s));
+    sleeper->CloseInput();
+    ASSERT_TRUE(sleeper->Wait(60000));
+    EXPECT_EQ(platform::ProcessCpuWait(sleeper->Id()), std::nullopt) << "it has ended";
+}
+
 }  // namespace
